The PixelPainter tests compare fills with a pixel-by-pixel reference only on an empty painter. A fill that damaged, misplaced or wrongly mixed the artwork already there could pass that comparison. The stamp test uses a uniform white source and only counts green pixels, so a stamp cut at an edge could paste the wrong texels unnoticed.

Please check the same fill shapes over existing opaque artwork too, and check that clipped stamps put the right texel on the right pixel, over nothing and over artwork. The exact comparison on an empty painter must stay exact.

The painter exists to layer artwork, but the broad fill comparison never layers anything. PixelByPixel describes what a fill gives on an empty painter. It returns transparent black where the cover is zero and the fill's own colour elsewhere. The test then makes a fresh painter, calls FillGradient once and compares the result with that reference. The pixels under the shape are always transparent, so the comparison says nothing about how a fill treats what is already there.

This matters because fills pass over whole tiles far inside or outside an outline. A shortcut like that can go wrong in a way an empty painter hides. If a skipped outside tile were cleared instead of left alone, the result on an empty painter would still be transparent black. If a translucent colour were written straight into an inside tile without mixing, the result over nothing would also look right, because over nothing a fill keeps its own colour.

The mist colour gives a concrete case: it has red 0.2 and alpha 0.55. Over nothing, a fully covered pixel should hold red 0.2 and alpha 0.55, and a plain overwrite gives the same. Over an opaque pixel with red 0.5, the right red is 0.5 times 0.45 plus 0.2 times 0.55, which is 0.335, and the alpha stays 1. An overwrite would leave red at 0.2 and alpha at 0.55, and only the second setting tells the two apart.

The stamp test has a similar blind spot. Its source is a hundred identical white texels, and its only check is that the number of solid green pixels equals the area that lands on the painter. At (-5, -5) that area is 25 pixels. A stamp that started reading at texel (0, 0) instead of (5, 5) would still produce 25 green pixels. So would one that pasted the right number of pixels in the wrong place.

For the fills I give the reference a function that says what lies under each pixel. Nothing returns the clear colour and Pattern returns an opaque colour. Where the cover is zero, the reference returns the colour underneath, and elsewhere it lays the covered colour over it. With Nothing this yields the same values as today, so the reference for the empty painter does not move.

Pattern uses the horizontal position for red and the vertical position for green, each spread over the whole painter. Red therefore moves by about 2.66 of 255 steps per column, and green by about 3.45 per row. Neighbours differ by at least two steps after rounding, and the pattern does not repeat. A short repeating pattern would be weaker, because a shift by a whole period, which could coincide with a tile, would go unseen.

Over handles only the two kinds of ground the tests use. On an empty pixel it returns the upper colour untouched, and on an opaque one it mixes by alpha and stays opaque. I leave translucent ground out on purpose, since the expectation there would rest on more of the painter's blending arithmetic than the existing checks establish. Opaque ground already exposes cleared pixels, overwritten pixels and mixes with the wrong weights.

Exactness needs care. Two correct ways of writing the same mix can differ in the last bit of a float, and that can push a byte to the next value when it is rounded. I therefore allow one step per component over the pattern, and zero steps over nothing. Near with zero steps accepts only equal components, which is the same condition as the equality used today, so the strict comparison loses nothing. The pattern's spacing keeps a one-pixel displacement larger than the allowance.

The shapes should not be written out twice. I turn the body of the present fill test into a function that takes the ground and the allowance, and let two tests call it. The existing test keeps its name and asks for an exact match over nothing. The new one asks for a match over the pattern. On the empty ground the function does not call Paint, so that run still covers a painter exactly as it is constructed.

For stamps I keep the opaque source and its count, and add a second source whose texels have alphas from 156 to 255, all different. With the stamp at (-5, -5), pixel (0, 0) must receive texel 55, whose alpha is 211. Reading from the first texel would give 156 instead, and the exact comparison over nothing catches that. The colour stays white because a green tint on white is already known to come out green, so the new check assumes nothing about how the tint treats coloured texels.

The expected stamp comes from a copy of the painter on which Paint sets the destination rectangle. Paint clips its rectangle to the painter and calls the colour function only for pixels inside it, so every GetPixel call stays within the ten by ten source. For the stamp at (-20, 10) no pixel lands, and the whole ground has to survive. The same positions run over the pattern as well, so the mixing and the untouched surroundings are checked next to each edge.

What these tests should pin down is the content of every pixel, both where something lands and where nothing does. The painter itself needs no change for this, and I expect the new checks to hold, since its header promises shapes blended over what is there and stamps pasted with their alpha. If one of them fails, the message names the shape and the first wrong pixel, or the stamp position, which is enough to tell a placement error from a mixing error.

@@ -16,10 +16,32 @@
 constexpr int32_t kWidth = 97;
 constexpr int32_t kHeight = 75;
 
-// What a fill gives on an empty painter when every pixel is looked at on its own: the colour with
-// its alpha scaled by the pixel's cover, the cover being how far the pixel's centre lies inside the
-// shape's half-pixel soft edge.
-std::vector<Color32> PixelByPixel(const PixelPainter::Distance& shape, Color bottom, Color top) {
+// What lies on a painter before something goes over it: a colour for each pixel.
+using Under = Color (*)(int32_t x, int32_t y);
+Color Nothing(int32_t, int32_t) { return Color::clear(); }
+// Opaque, and no two pixels alike, so that something painted in the wrong place shows.
+Color Pattern(int32_t x, int32_t y) {
+    return {static_cast<float>(x) / static_cast<float>(kWidth - 1),
+            static_cast<float>(y) / static_cast<float>(kHeight - 1), 0.25f, 1.0f};
+}
+
+// `over` laid by its alpha on `under`, which is either opaque or empty.
+Color Over(Color under, Color over) {
+    if (under.a <= 0.0f) return over;
+    const Color mixed = under * (1.0f - over.a) + over * over.a;
+    return {mixed.r, mixed.g, mixed.b, 1.0f};
+}
+
+// Whether no component differs by more than `steps` of 255; mixing may round one step either way.
+bool Near(Color32 a, Color32 b, int32_t steps) {
+    const auto within = [steps](int32_t p, int32_t q) { return p - q <= steps && q - p <= steps; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b) && within(a.a, b.a);
+}
+
+// What a fill gives over `under` when every pixel is looked at on its own: the colour with its
+// alpha scaled by the pixel's cover, laid on what is there, the cover being how far the pixel's
+// centre lies inside the shape's half-pixel soft edge.
+std::vector<Color32> PixelByPixel(const PixelPainter::Distance& shape, Color bottom, Color top, Under under) {
     PixelPainter reference(kWidth, kHeight);
     reference.Paint(0, 0, kWidth, kHeight, [&](int32_t x, int32_t y) {
         const float t = static_cast<float>(y) / static_cast<float>(kHeight - 1);
@@ -27,16 +49,16 @@
                       bottom.b + (top.b - bottom.b) * t, bottom.a + (top.a - bottom.a) * t};
         const float d = shape.distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
         const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-        if (cover <= 0.0f) return Color{0, 0, 0, 0};
-        return Color{c.r, c.g, c.b, std::clamp(c.a * cover, 0.0f, 1.0f)};
+        if (cover <= 0.0f) return under(x, y);
+        return Over(under(x, y), Color{c.r, c.g, c.b, std::clamp(c.a * cover, 0.0f, 1.0f)});
     });
     return reference.ToTexture("reference")->pixels();
 }
 
-// Fills pass over whole tiles far inside or outside an outline; what they paint must be exactly
-// what looking at every pixel gives, for shapes of every kind and size, cut by the painter's edges
-// or not, opaque or not, flat or graded.
-TEST(PixelPainter, FillsPaintExactlyWhatEveryPixelOnItsOwnWouldGet) {
+// Fills pass over whole tiles far inside or outside an outline; what they leave over `under` must
+// be what looking at every pixel gives, to within `steps` of 255, for shapes of every kind and
+// size, cut by the painter's edges or not, opaque or not, flat or graded.
+void ExpectFillsLikePixelByPixel(Under under, int32_t steps) {
     const Color rose{0.96f, 0.36f, 0.52f, 1.0f};
     const Color mist{0.2f, 0.6f, 0.9f, 0.55f};
     const struct {
@@ -58,20 +80,30 @@
     };
     for (const auto& c : cases) {
         PixelPainter painter(kWidth, kHeight);
+        // Over nothing, the painter stays just as it was made.
+        if (under != &Nothing) painter.Paint(0, 0, kWidth, kHeight, under);
         painter.FillGradient(c.shape, c.bottom, c.top);
         const std::vector<Color32> painted = painter.ToTexture("painted")->pixels();
-        const std::vector<Color32> expected = PixelByPixel(c.shape, c.bottom, c.top);
+        const std::vector<Color32> expected = PixelByPixel(c.shape, c.bottom, c.top, under);
         ASSERT_EQ(painted.size(), expected.size());
         int32_t wrong = 0;
         std::string first;
         for (size_t i = 0; i < painted.size(); ++i) {
-            if (painted[i] == expected[i]) continue;
+            if (Near(painted[i], expected[i], steps)) continue;
             if (wrong++ == 0) {
                 first = " first at (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + ")";
             }
         }
         EXPECT_EQ(wrong, 0) << c.name << first;
     }
+}
+
+TEST(PixelPainter, FillsPaintExactlyWhatEveryPixelOnItsOwnWouldGet) {
+    ExpectFillsLikePixelByPixel(&Nothing, 0);
+}
+
+TEST(PixelPainter, FillsMixWithTheArtworkUnderThemAndLeaveTheRestOfIt) {
+    ExpectFillsLikePixelByPixel(&Pattern, 1);
 }
 
 // A translucent fill over an opaque one mixes the two; over nothing it keeps its own colour.
@@ -91,6 +123,11 @@
     auto source = Platform::Texture::Create("stamp", 10, 10);
     std::vector<Color32> opaque(100, Color32{255, 255, 255, 255});
     source->SetPixels(opaque);
+    // Every texel of this one has an alpha of its own, so one pasted on the wrong pixel shows.
+    auto graded = Platform::Texture::Create("graded stamp", 10, 10);
+    std::vector<Color32> alphas;
+    for (int32_t i = 0; i < 100; ++i) alphas.push_back({255, 255, 255, static_cast<uint8_t>(156 + i)});
+    graded->SetPixels(alphas);
     for (const auto& [x, y] : {std::pair{-5, -5}, std::pair{kWidth - 5, kHeight - 5}, std::pair{-20, 10}}) {
         PixelPainter painter(kWidth, kHeight);
         painter.Stamp(*source, x, y, Color{0, 1, 0, 1});
@@ -100,6 +137,24 @@
         const int32_t w = std::max(0, std::min(x + 10, kWidth) - std::max(x, 0));
         const int32_t h = std::max(0, std::min(y + 10, kHeight) - std::max(y, 0));
         EXPECT_EQ(covered, w * h) << "stamp at (" << x << ", " << y << ")";
+
+        for (const Under under : {&Nothing, &Pattern}) {
+            PixelPainter layered(kWidth, kHeight);
+            layered.Paint(0, 0, kWidth, kHeight, under);
+            PixelPainter reference = layered;
+            layered.Stamp(*graded, x, y, Color{0, 1, 0, 1});
+            reference.Paint(x, y, x + 10, y + 10, [&, left = x, bottom = y](int32_t px, int32_t py) {
+                const float alpha = graded->GetPixel(px - left, py - bottom).ToColor().a;
+                return Over(under(px, py), Color{0, 1, 0, alpha});
+            });
+            const std::vector<Color32> painted = layered.ToPixels();
+            const std::vector<Color32> expected = reference.ToPixels();
+            ASSERT_EQ(painted.size(), expected.size());
+            const int32_t steps = under == &Nothing ? 0 : 1;
+            int32_t wrong = 0;
+            for (size_t i = 0; i < painted.size(); ++i) wrong += Near(painted[i], expected[i], steps) ? 0 : 1;
+            EXPECT_EQ(wrong, 0) << "graded stamp at (" << x << ", " << y << "), allowing " << steps;
+        }
     }
 }
 
